Listing the files under a local folder reads every folder in the tree twice, once for its files and once for its sub-folders. A folder download is measured from this list, so a large tree costs double the directory work, and the two readings of a folder can disagree while files are still arriving. Each folder should be read a single time per call. The result must stay as it is: the same files in the same order, with hidden files included, links to files and hidden sub-folders left out, linked folders followed, and link loops still ending.

`collectFiles` does three jobs at once. It checks that the path is a folder that has not been walked yet, it collects the files of that folder, and it calls itself for the sub-folders. The last two jobs each make their own `entryInfoList` call on the same `QDir`: the first with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, the second with `QDir::Dirs | QDir::NoDotAndDotDot`. Each call goes through the whole directory and throws away the entries that the other call wants.

A small tree shows the cost. Take a root that holds two files and the sub-folders `a` and `b`, with one file in each sub-folder. The present code makes six listings for these three folders, and the four entries of the root are tested against a filter twice. With one reading per folder there are three listings. The list exists so that a folder download can be measured, and the window passes a file count and a byte count to `rowUpdate`. That measurement probably repeats while the download runs, so the saving would come back with each repetition.

The second reading also happens slightly later than the first. During a download the folder can change between them, so the files and the sub-folders of one folder may describe two different moments. A single listing takes both kinds from the same pass. The walk as a whole still takes time and is no snapshot of the tree, but within one folder the two halves then belong together.

The two filters cannot simply be joined, because they disagree on two points. Files include hidden ones and leave links out, whereas sub-folders leave hidden ones out and include links. The common listing therefore has to be the wider one: `Files`, `Dirs`, `Hidden` and `NoDotAndDotDot`, without `NoSymLinks`. The sorting afterwards applies the narrower rule for each kind. An entry for which `isDir` is true becomes a sub-folder unless `isHidden` is true, and any other entry becomes a file unless `isSymLink` is true.

The order of those tests matters. `QFileInfo::isDir` follows a link, so a link to a folder has to be recognised as a folder before anyone asks whether it is a link. Take a folder with `part.nc`, a hidden file `.state`, a link `last` that points to `part.nc`, a hidden folder `.cache` and a link `shared` that points to another folder. Today the files are `part.nc` and `.state`, and the walk goes on into `shared` only. The sorted single listing gives the same: `last` fails the link test, and `.cache` fails the hidden test. `QDir::System` stays unset as before, so broken links and special files such as pipes remain outside the result.

I split the work into small pieces instead of putting the sorting into the recursive function. `enterFolder` keeps the existing guard: an empty path, a path that is no folder, and a real folder that is already in `seen` are all turned away. `readFolder` does the one listing and returns a `FolderEntries` with both kinds. The walk itself moves into `GetFileList`, which already owns `files` and `seen`. Keeping the recursion would also work, but then the entries of every level would stay alive while the levels below are walked. With a list of pending paths they can go at the end of each round.

The order of the result needs care with such a list. A folder's own files come first, followed by everything below its first sub-folder, then everything below the second. `takeLast` returns the path that was added last, so the sub-folders have to be added in reverse. For the root with `a` and `b`, listed in that order, `pending` receives `b` and then `a`. The next round takes `a`, and whatever `a` adds is taken before `b`. `QDir::NoSort` stays, so the order within one folder is still whatever the directory delivers.

Links must be decided at the same moment as now. `enterFolder` runs when a path is taken from `pending`, not when it is added. Suppose `a` contains a link to `b`. The recursion reaches `b` through the link first and skips the direct path later. The loop does the same, because the link is taken before the waiting `b`, and its canonical path is then in `seen`. Marking the folders when they are added would instead list the files of `b` under their direct path. A link back to a parent is turned away by the same check, so loops still end.

The paths in the result should not change form either. The root goes to `QDir` exactly as the caller gives it, so a relative root still yields relative file paths for its own files, while sub-folders continue with `absoluteFilePath`. This is why `pending` holds strings and not `QFileInfo` objects. An empty string is still rejected before `QDir` could take it for the current directory.

A test should pin down the rules that the listing no longer enforces by itself: a hidden file is found, a file in a hidden sub-folder is not, a link to a file is left out, and a linked folder contributes its files once. A further case with a link back to the root should return at all. For the order, it is enough to check that the root's own files come first and that the files below one sub-folder are not mixed with those of its sibling. The existing checks that a plain file, a missing path and an empty string give an empty list continue to hold through `enterFolder`.

@@ -1,12 +1,14 @@
 /*
  * Works out the figures and texts of a transfer row, and lists the files under a local folder so
- * that a folder download can be measured. No state is kept between calls.
+ * that a folder download can be measured. Each folder is read once per call, and no state is kept
+ * between calls.
  */
 #include "transfertexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace TransferTexts {
 
@@ -33,19 +35,43 @@
 namespace {
 
 // Linked folders are followed, each real folder once, so a link loop ends.
-void collectFiles(const QString& path, QList<QFileInfo>& files, QSet<QString>& seen)
+// True if path is a folder that was not walked yet; from then on it counts as walked.
+bool enterFolder(const QString& path, QSet<QString>& seen)
 {
     const QFileInfo folder(path);
     if (path.isEmpty() || !folder.isDir())
-        return;
+        return false;
     const QString real = folder.canonicalFilePath();
     if (seen.contains(real))
-        return;
+        return false;
     seen.insert(real);
-    const QDir dir(path);
-    files << dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        collectFiles(sub.absoluteFilePath(), files, seen);
+    return true;
+}
+
+// What one reading of a folder gives: the files to measure and the sub-folders to walk.
+struct FolderEntries
+{
+    QList<QFileInfo> files;
+    QStringList folders;
+};
+
+// The two kinds follow different rules: files may be hidden but not links, sub-folders may be
+// links but not hidden. So the listing takes in both, and the sorting applies the rules.
+FolderEntries readFolder(const QString& path)
+{
+    FolderEntries entries;
+    const QList<QFileInfo> listing = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : listing) {
+        // isDir follows links, so it has to be asked before isSymLink.
+        if (entry.isDir()) {
+            if (!entry.isHidden())
+                entries.folders << entry.absoluteFilePath();
+        } else if (!entry.isSymLink()) {
+            entries.files << entry;
+        }
+    }
+    return entries;
 }
 
 // Looks the texts up in the window's context, the one its own tr calls use.
@@ -60,7 +86,18 @@
 {
     QList<QFileInfo> files;
     QSet<QString> seen;
-    collectFiles(path, files, seen);
+    QStringList pending(path);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!enterFolder(folder, seen))
+            continue;
+        const FolderEntries entries = readFolder(folder);
+        files << entries.files;
+        // The path added last is walked next, so the sub-folders go in backwards: of a and b,
+        // everything below a comes before b.
+        for (auto i = entries.folders.size(); i > 0; --i)
+            pending << entries.folders.at(i - 1);
+    }
     return files;
 }
 
